Reading a dock's lighting back runs through two separate decoders. Each model's speed scale is written out in three places: the byte that is sent, the bounds that an answered byte is checked against, and the conversion back to a speed. A change to one can miss the others, and any profile other than mindCube is silently decoded by the older model's rules. Please give each model one place for its speed scale and its answer checks, and decode both models the same way. A profile listed in allControllerProfiles without such rules should fail to build. Reports sent, settings decoded and answers rejected must stay as they are.

The read-back side of this codec has two decoders that do almost the same job. legacyModeFields and modeFields both turn byte 2 into an effect, ask supports whether the model has it, bound the brightness byte and the speed byte, and return the same ModeFields. They differ in a handful of numbers and in one extra check. decode then chooses between them with a mindCube branch, and its else branch takes every other profile.

What bothers me most is the speed scale. For the older model the expression 10 - settings.speed is in the mode report, the bound mode[4] > 9 is in legacyModeFields, and 10 - fields.speedByte is in decode. For the newer model the matching parts are settings.speed - 1, the bounds 3 and 8, and 9 - fields.speedByte. These are three statements of one rule per model, in three functions, and only comments tie them together.

The newer model makes this easy to get wrong, because it answers on a different scale from the one it is set on. Speed 5 goes out as 4, but an answered 4 means speed 5 only because 9 - 4 happens to be 5. Speed 6 goes out as 5, while an answered 5 means speed 4. Anyone who reads just the write side would draw the wrong conclusion about the read side, so the two mappings should stand next to each other.

The bounds are not independent facts either. dockModels gives the older model speeds 1 to 10 and the newer one speeds 1 to 6. With 10 - byte, speeds 1 to 10 correspond to bytes 9 down to 0, which is exactly what mode[4] > 9 enforces. With 9 - byte, speeds 1 to 6 correspond to bytes 8 down to 3, which is exactly the newer model's check. If I convert first and then ask speedRange(profile).contains, both pairs of literals become unnecessary.

So I want one small row per model, WireFormat, with the speed mapping in each direction and the one answer check that differs. Both mode reports take their speed byte from it, and a single modeFields takes the answered speed from it. The mappings are captureless lambdas stored as function pointers, so the table can stay constexpr. I considered a sign and an offset instead, but 10 - speed and speed - 1 are easier to compare with a captured report than two coefficients.

The natural home for such a row might seem to be DockModelFacts, which already holds per-model data. I prefer to keep it inside this codec. The speed byte's scale matters only to the code that builds and reads reports, whereas the facts table is shared through a header that other parts of the program include. Keeping the row in the anonymous namespace leaves every public declaration as it is.

I leave the two mode reports as separate functions. Their layouts really do differ: the older one starts with legacyWritePrefix and has 0x01 and 0x08 after the speed, while the newer one starts with setModeCode and has zeros there. Folding them together would not help with the scale, and seeing the bytes in order is useful. Only the speed expression in each needs to come from the row.

One difference between the answers has to survive. The newer path requires byte 0 of both answers to be 0x00, while the older path looks at byte 1 only. Making the older model equally strict would be tidy, but it could reject an answer that is accepted today. I therefore keep it as the flag checksFirstByte, false for the older model and true for the newer. The length and command code checks are common to both, so checkAnswer does all of this for one answer and decode calls it once for the mode and once for the colour.

The order inside checkAnswer matters. The size comparison has to come first in the condition, so that short-circuit evaluation prevents indexing into an answer that is too short. The mode answer is checked completely before the colour answer, so a bad code in the first can now be found before the length of the second is looked at. No caller can tell, because each of these failures throws ProtocolError::invalidResponse. Both checks finish before modeFields reads bytes 2 to 4 and before color[2] to color[4] are read.

Take a newer model's mode answer of 00 CB 01 32 05 00 00 00 with a valid colour answer. Today modeFields accepts the speed byte 5 because it lies between 3 and 8, and decode computes 9 - 5, so the result is solid, brightness 50 and speed 4. In the single path speedFromByte gives 4 directly, 4 lies within 1 to 6, and the settings are the same. With speed byte 02 the present code rejects the answer because 2 is below 3. The new code gets speed 7, which is outside the range, and throws the same error.

For the older model, speed byte 3 gives speed 7 both ways, and byte 0 gives speed 10, which has to stay valid. Byte 0A is rejected today by mode[4] > 9 and afterwards because it converts to speed 0. Even FF is harmless: the conversion works in std::int64_t, so it yields -245 rather than wrapping round to something plausible, and the range check refuses it.

The brightness limit also merges without a special case. The older decoder already chooses 10 or 100 through brightnessInLevels, and the newer one has a fixed 100. The newer model's row in dockModels says percentage, so brightnessInLevels should answer false for it and the limit stays at 100. decode already relies on that same answer when it decides whether to multiply the byte by ten. The supports check still comes before the limit is chosen.

For the build-time guarantee I compare the profile in each row with allControllerProfiles, in length and in order, in a static_assert. The order matters because wireFormat uses the enum value as an index, as facts does. I let std::array deduce its size from the rows: with a fixed size, a missing row would be value-initialised with null function pointers, and only the comparison would stand in the way. ModeFields then carries a finished speed instead of a raw byte, so decode no longer needs an uninitialised fields and speed that two branches fill in.

The tests already compare reports from commands and results from decode, and those expectations should hold unchanged. The cases worth pinning down are the edges of each scale: bytes 0, 9 and 10 for the older model, and bytes 2, 3, 8 and 9 for the newer. I would also want a nonzero byte 0 accepted for the older model and rejected for the newer one in either answer, and a seven-byte answer rejected in either position. The fuzzer passes decode answers split at varying points, so it probably exercises the length check as well.

@@ -1,14 +1,19 @@
 /*
  * Builds the feature reports that set a dock's colour and mode, and decodes the mode and colour
  * read-back into LightingSettings, for two dock models chosen by ControllerProfile. Any profile
- * other than mindCube takes the older model's path. The newer model gets its mode report first and
- * no leading byte; the older gets the colour first, and each of its writes starts with
+ * other than mindCube gets the older model's reports; all answers are decoded on one path, which
+ * takes what differs between the models from wireFormats. The newer model gets its mode report
+ * first and no leading byte; the older gets the colour first, and each of its writes starts with
  * legacyWritePrefix. Brightness goes out as a percentage or as a level of ten steps, as
  * brightnessInLevels decides, and speed is mapped differently per model on both write and read.
  */
 #include "RGBProtocol/lighting/LightingProtocol.hpp"
 
 #include "RGBProtocol/lighting/ProtocolError.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kavrin::LightingProtocol {
 
@@ -23,6 +28,39 @@
 // The older dock frames writes with a leading byte and carries two trailer bytes, swapped
 // between the colour and the mode report.
 constexpr std::uint8_t legacyWritePrefix = *facts(ControllerProfile::forgeCubeLegacy).writePrefix;
+
+// How one dock model puts speed on the wire, and what its answers are checked for.
+struct WireFormat {
+    ControllerProfile profile;
+    // Whether byte 0 of both answers has to be 0x00.
+    bool checksFirstByte;
+    // The byte to send for a speed, and the speed that an answered byte stands for.
+    std::int64_t (*speedToByte)(std::int64_t speed);
+    std::int64_t (*speedFromByte)(std::int64_t value);
+};
+
+constexpr std::array wireFormats {
+    // Speed is inverted for the older model, in both directions: speed 1 is byte 9, speed 10 is 0.
+    WireFormat {ControllerProfile::forgeCubeLegacy, false,
+                [](std::int64_t speed) { return 10 - speed; },
+                [](std::int64_t value) { return 10 - value; }},
+    // The newer model takes speed minus one, so speed 5 goes out as 4, but it answers on another
+    // scale than it is set: 9 - speed.
+    WireFormat {ControllerProfile::mindCube, true,
+                [](std::int64_t speed) { return speed - 1; },
+                [](std::int64_t value) { return 9 - value; }},
+};
+// Every listed profile needs its own row, in the same order, as wireFormat indexes by profile.
+static_assert(std::equal(wireFormats.begin(), wireFormats.end(),
+                         allControllerProfiles.begin(), allControllerProfiles.end(),
+                         [](const WireFormat& format, ControllerProfile profile) {
+                             return format.profile == profile;
+                         }));
+
+const WireFormat& wireFormat(ControllerProfile profile)
+{
+    return wireFormats[static_cast<std::size_t>(profile)];
+}
 
 std::uint8_t byte(std::int64_t value)
 {
@@ -45,12 +83,11 @@
 
 Report legacyModeCommand(const LightingSettings& settings)
 {
-    // Speed is inverted for the older model: speed 1 goes out as 9 and speed 10 as 0.
     return Report {legacyWritePrefix,
                    setModeCode,
                    byte(rawValue(settings.effect)),
                    brightnessByte(settings, ControllerProfile::forgeCubeLegacy),
-                   byte(10 - settings.speed),
+                   byte(wireFormat(ControllerProfile::forgeCubeLegacy).speedToByte(settings.speed)),
                    0x01,
                    0x08,
                    0x00};
@@ -58,54 +95,47 @@
 
 Report modeCommand(const LightingSettings& settings)
 {
-    // The newer model takes speed minus one, so speed 5 goes out as 4.
     return Report {setModeCode,
                    byte(rawValue(settings.effect)),
                    brightnessByte(settings, ControllerProfile::mindCube),
-                   byte(settings.speed - 1),
+                   byte(wireFormat(ControllerProfile::mindCube).speedToByte(settings.speed)),
                    0x00,
                    0x00,
                    0x00,
                    0x00};
 }
 
-// The mode answer's effect and raw brightness and speed bytes, before decode scales them.
+// The mode answer's effect and speed, and its raw brightness byte, which decode still scales.
 struct ModeFields {
     LightingEffect effect;
     std::uint8_t brightnessByte;
-    std::uint8_t speedByte;
+    std::int64_t speed;
 };
 
-ModeFields legacyModeFields(std::span<const std::uint8_t> mode)
+ModeFields modeFields(std::span<const std::uint8_t> mode, ControllerProfile profile)
 {
     const auto effect = lightingEffectFromRaw(mode[2]);
-    // A speed byte of 0...9 is exactly the range that 10 - speed yields for speeds 1...10.
-    if (!effect || !supports(ControllerProfile::forgeCubeLegacy, *effect) || mode[4] > 9) {
+    // The model's speed range bounds the byte too: 0...9 for the older model, 3...8 for the newer.
+    const std::int64_t speed = wireFormat(profile).speedFromByte(mode[4]);
+    if (!effect || !supports(profile, *effect) || !speedRange(profile).contains(speed)) {
         throw ProtocolError::invalidResponse();
     }
     // Brightness is capped at level 10 in levels and at 100 as a percentage, matching what
     // brightnessByte can send.
-    const std::uint8_t brightnessLimit = brightnessInLevels(ControllerProfile::forgeCubeLegacy, *effect) ? 10 : 100;
+    const std::uint8_t brightnessLimit = brightnessInLevels(profile, *effect) ? 10 : 100;
     if (mode[3] > brightnessLimit) {
         throw ProtocolError::invalidResponse();
     }
-    return ModeFields {*effect, mode[3], mode[4]};
+    return ModeFields {*effect, mode[3], speed};
 }
 
-ModeFields modeFields(std::span<const std::uint8_t> mode, std::span<const std::uint8_t> color)
+// Rejects an answer that is not eight bytes long or does not carry the expected command code.
+void checkAnswer(std::span<const std::uint8_t> answer, std::uint8_t code, ControllerProfile profile)
 {
-    if (mode[0] != 0x00 || color[0] != 0x00) {
+    // The size is compared first, so no byte of a shorter answer is read.
+    if (answer.size() != 8 || answer[1] != code || (wireFormat(profile).checksFirstByte && answer[0] != 0x00)) {
         throw ProtocolError::invalidResponse();
     }
-    if (mode[1] != modeCode || color[1] != colorCode) {
-        throw ProtocolError::invalidResponse();
-    }
-    const auto effect = lightingEffectFromRaw(mode[2]);
-    // Speed bytes 3...8 decode through 9 - byte to speeds 6...1.
-    if (!effect || !supports(ControllerProfile::mindCube, *effect) || mode[3] > 100 || mode[4] < 3 || mode[4] > 8) {
-        throw ProtocolError::invalidResponse();
-    }
-    return ModeFields {*effect, mode[3], mode[4]};
 }
 
 } // namespace
@@ -144,30 +174,16 @@
 LightingSettings decode(std::span<const std::uint8_t> settings, std::span<const std::uint8_t> color,
                         ControllerProfile profile)
 {
-    // Both answers must be exactly eight bytes before any index below is read.
-    if (settings.size() != 8 || color.size() != 8) {
-        throw ProtocolError::invalidResponse();
-    }
-    ModeFields fields;
-    std::int64_t speed;
-    if (profile == ControllerProfile::mindCube) {
-        fields = modeFields(settings, color);
-        // The newer dock answers speed on another scale than it is set: 9 - speed.
-        speed = 9 - fields.speedByte;
-    } else {
-        // For the older model only byte 1 of each answer is checked here, not byte 0.
-        if (settings[1] != modeCode || color[1] != colorCode) {
-            throw ProtocolError::invalidResponse();
-        }
-        fields = legacyModeFields(settings);
-        speed = 10 - fields.speedByte;
-    }
+    // Both answers must pass before any index below is read.
+    checkAnswer(settings, modeCode, profile);
+    checkAnswer(color, colorCode, profile);
+    const ModeFields fields = modeFields(settings, profile);
     const std::int64_t brightness
         = brightnessInLevels(profile, fields.effect) ? fields.brightnessByte * 10 : fields.brightnessByte;
     // On or off is not a field of its own; it is derived from whether the brightness byte is zero.
     const bool isOn = fields.brightnessByte != 0;
     // A dark lamp reports brightness 0, which no valid setting has; it stands for full brightness.
-    return LightingSettings {isOn, fields.effect, isOn ? brightness : 100, speed,
+    return LightingSettings {isOn, fields.effect, isOn ? brightness : 100, fields.speed,
                              LightColor {color[2], color[3], color[4]}};
 }
 
